Two helpers in the Secret Service store tests give good readings when things go wrong. The stall measurement misses time for which the work blocks the event loop right at its call or right before it ends, so a sign-in or refresh that freezes the window there still passes. The stored-item count reads 0 when the keyring search itself fails, just like an empty keyring. Both readings should be truthful. The stall measurement needs cases of its own, and signing out with a stopped keyring daemon should be held to the same responsiveness limit as signing in.

The stall check exists to prove that a stopped keyring daemon does not freeze the window. `longestStall` starts a 5 ms `QTimer` called `beat`, and on each timeout it takes the time since the previous one and keeps the largest value. That works for a blockage with a beat on both sides of it. It fails for a blockage at either edge of the work.

The first edge is the call. `longestStall` takes a `QCoro::Task<>` by value, and the test writes `auth.signIn(...)` directly as the argument. A QCoro task starts eagerly: its body runs up to the first suspension inside the call expression. That stretch is over before `sinceLastTurn.start()` runs, so a keyring call made synchronously at the start of `signIn` or `refreshAccount` leaves no trace in the stall.

The second edge is the end. Only the timeout handler updates `longest`. If the work blocks after its last wait and then finishes, `waitForTask` leaves its loop, and `beat` may never fire again. The function then returns `longest` as the last beat left it, and the final stretch is lost. Work that never suspends is the extreme case: no beat fires at all and the result is 0.

Some values make this concrete. Take work that blocks for 200 ms when called and then waits twice for 30 ms on the event loop. Today the 200 ms pass while the argument is evaluated, and the reading is about 5 ms. Work that waits twice and then blocks for 200 ms also reads about 5 ms, because nothing looks at the clock after the last beat. Both pass a limit of 100 ms although the loop stood still for twice that long.

The cure for the first edge is to hand over the work without having called it. `longestStall` takes a `std::function<QCoro::Task<>()>` and calls it itself once `sinceLastTurn` is running. `<functional>` is already in use in these tests, so the form is familiar. I could instead let every caller start a clock before the call and pass it in, but then each caller would have to remember to do so, and forgetting would bring back exactly the present fault.

For the second edge, the same update that the beat makes runs once more after the `try` and `catch`. Placing it there covers work that ends normally and work that throws. The throwing case matters because the stopped-daemon sign-in is expected to fail with the keyring's time-out text. With both changes, the two 200 ms examples read at least 200 ms, and work that blocks for 200 ms without ever waiting does as well.

Lifetimes need a look, since a lambda that is itself a coroutine refers to its closure after it suspends. Here the `std::function` is a temporary of the caller's full expression, and `longestStall` returns only when the task has ended, so the closure outlives the work. The lambdas around `signIn` and `refreshAccount` are not coroutines at all; they only return the task.

The limit of 100 ms is written out in both stall checks. The helper's own cases need the same number, because what they must show is that a real freeze would fail those checks. I therefore give the limit one name, `stallLimit`, and leave its value alone. The stricter measurement should not trouble the existing cases: `AuthManager` promises that the secret store is never used on the UI thread, so the part of `signIn` or `refreshAccount` that runs at the call should be short.

Signing out deserves the same check. The stopped-daemon case calls `restarted.signOut()` and then looks at `isAuthenticated()`, but nothing there notices whether the call blocked. `signOut` returns void, so I wrap it in a small coroutine that calls it and finishes. This work never suspends, which means the present helper would report 0 however long it took. With the new one the check has a meaning, and the wait for `accountError()` afterwards stays as it is.

`storedItemCount` has the same kind of fault. It passes `nullptr` for the error of `secret_service_search_sync` and counts the returned list. When the search fails, the list is null, `g_list_length` gives 0, and the function reports an empty keyring. A check that expects 0 after a removal would then pass without the keyring having been asked successfully.

I collect the `GError`, print its message as a warning and return -1. An item count cannot be negative, so a comparison with 0 or 1 fails, and the warning says why. A `std::optional<int>` would express the same thing, but every comparison would have to change for no gain. The attribute table is still released on the failure path, and the error is freed. A successful search that finds no items sets no error and still gives 0.

The cases for `longestStall` need work with a known shape. `blockingWork` waits twice for 30 ms on a `QTimer` and can block at the call, between the waits or at the end. Awaiting a `QTimer` needs QCoro's timer header, and `QThread::msleep` does the blocking because, unlike a `QTest::qWait`, it does not turn the event loop. One row per position shows that each stretch counts. A row that only waits must stay below the limit, so a helper that counted ordinary waiting as a stall would fail too.

A further case covers work that never waits and ends in an exception. It pins both results at once: the outcome carries the exception's text and the stall is still counted. The blocked stretches last 200 ms while the comparison is with the 100 ms limit, so the cases do not depend on exact timer precision. The waiting-only row has the same sensitivity to a heavily loaded machine as the existing stall checks.

I add no case for the failed search. Provoking it would mean a bus without a usable Secret Service, and the session bus may well start a keyring on demand, so the result would depend on the machine. The error branch is short enough to judge by reading. The stall helper is the part with real timing logic, and that is where cases of its own pay off.

@@ -8,7 +8,10 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include "Cloud/ExchangeError.h"
 #include "Cloud/AuthManager.h"
@@ -26,15 +29,23 @@
 
 namespace {
 
+/// How many items the keyring holds for the token; -1 when the search itself failed, so that a
+/// keyring that could not be asked is never taken for an empty one.
 int storedItemCount()
 {
+    GError *error = nullptr;
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, gpointer("service"), gpointer("com.getvesk.credentials"));
     g_hash_table_insert(attributes, gpointer("account"), gpointer("auth.token"));
-    GList *items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    GList *items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        qWarning("The search for stored items failed: %s", error->message);
+        g_error_free(error);
+        return -1;
+    }
     const int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
     return count;
 }
 
@@ -139,23 +150,46 @@
     QProcess daemon_;
 };
 
-/// The longest time the event loop went without turning while `work` ran to its end; its
-/// outcome ("ok" or the error's text) goes to `outcome`.
-std::chrono::milliseconds longestStall(QCoro::Task<> work, QString &outcome)
+/// An event loop that does not turn for this long is a window the user sees freeze.
+constexpr std::chrono::milliseconds stallLimit{100};
+
+/// The longest time the event loop went without turning from the call of `start` until the work
+/// it returns has ended; the work's outcome ("ok" or the error's text) goes to `outcome`. The
+/// work is handed over not yet called: a coroutine runs up to its first wait within its call,
+/// and what it blocks there counts as well.
+std::chrono::milliseconds longestStall(const std::function<QCoro::Task<>()> &start, QString &outcome)
 {
     QElapsedTimer sinceLastTurn;
+    qint64 longest = 0;
+    const auto countStall = [&] { longest = std::max(longest, sinceLastTurn.restart()); };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, countStall);
+    beat.start(5);
     sinceLastTurn.start();
-    qint64 longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, sinceLastTurn.restart()); });
-    beat.start(5);
     try {
-        testing::waitForTask(std::move(work));
+        testing::waitForTask(start());
         outcome = QStringLiteral("ok");
     } catch (const std::exception &error) {
         outcome = QString::fromUtf8(error.what());
     }
+    // The work can end without another beat: the stretch since the last one counts too.
+    countStall();
     return std::chrono::milliseconds(longest);
+}
+
+/// Work that waits twice on the event loop, 30 ms each time, and blocks the thread for the
+/// given milliseconds at its call, between the two waits and at its end.
+QCoro::Task<> blockingWork(int atCall, int between, int atEnd)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    QThread::msleep(atCall);
+    wait.start(30);
+    co_await wait;
+    QThread::msleep(between);
+    wait.start(30);
+    co_await wait;
+    QThread::msleep(atEnd);
 }
 
 /// Ada signs in, `refuse` makes the keyring refuse what comes next, and Bob signs in on the same
@@ -217,6 +251,48 @@
         folder.reset();
     }
 
+    // The measure behind the cases with a stopped keyring: wherever the work blocks the event
+    // loop, the stall is seen, while waiting on the event loop is none.
+    void longestStallSeesWhereTheWorkBlocks_data()
+    {
+        QTest::addColumn<int>("atCall");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("atEnd");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("blocks at its call") << 200 << 0 << 0 << true;
+        QTest::newRow("blocks between two waits") << 0 << 200 << 0 << true;
+        QTest::newRow("blocks at its end") << 0 << 0 << 200 << true;
+        QTest::newRow("only waits") << 0 << 0 << 0 << false;
+    }
+    void longestStallSeesWhereTheWorkBlocks()
+    {
+        QFETCH(int, atCall);
+        QFETCH(int, between);
+        QFETCH(int, atEnd);
+        QFETCH(bool, stalls);
+        QString outcome;
+        const std::chrono::milliseconds stall =
+            longestStall([&] { return blockingWork(atCall, between, atEnd); }, outcome);
+        QCOMPARE(outcome, QStringLiteral("ok"));
+        QVERIFY2((stall >= stallLimit) == stalls, qPrintable(QString::number(stall.count())));
+    }
+
+    // Work that blocks and fails without ever waiting: the event loop does not turn at all, and
+    // both the stall and the error are reported.
+    void longestStallSeesWorkThatNeverWaits()
+    {
+        QString outcome;
+        const std::chrono::milliseconds stall = longestStall(
+            []() -> QCoro::Task<> {
+                QThread::msleep(200);
+                throw std::runtime_error("refused");
+                co_return;
+            },
+            outcome);
+        QCOMPARE(outcome, QStringLiteral("refused"));
+        QVERIFY2(stall >= stallLimit, qPrintable(QString::number(stall.count())));
+    }
+
     void keyringKeepsOneEncryptedItem()
     {
         Keyring keyring;
@@ -306,9 +382,12 @@
             QElapsedTimer signingIn;
             signingIn.start();
             const std::chrono::milliseconds stall = longestStall(
-                auth.signIn(QStringLiteral("bob@example.com"), QStringLiteral("pw2"), service.baseURL()), outcome);
+                [&] {
+                    return auth.signIn(QStringLiteral("bob@example.com"), QStringLiteral("pw2"), service.baseURL());
+                },
+                outcome);
             QVERIFY2(signingIn.elapsed() < 5000, qPrintable(QString::number(signingIn.elapsed())));
-            QVERIFY2(stall < std::chrono::milliseconds(100), qPrintable(QString::number(stall.count())));
+            QVERIFY2(stall < stallLimit, qPrintable(QString::number(stall.count())));
             QCOMPARE(outcome, keyringText);
             QVERIFY(auth.isAuthenticated());
             QCOMPARE(auth.userEmail(), std::optional<QString>("ada@example.com"));
@@ -325,7 +404,16 @@
         QCOMPARE(restarted.userEmail(), std::optional<QString>("ada@example.com"));
 
         QCOMPARE(::kill(keyring.pid(), SIGSTOP), 0);
-        restarted.signOut();
+        // Signing out returns without waiting for the stopped daemon.
+        QString signOutOutcome;
+        const std::chrono::milliseconds signOutStall = longestStall(
+            [&]() -> QCoro::Task<> {
+                restarted.signOut();
+                co_return;
+            },
+            signOutOutcome);
+        QCOMPARE(signOutOutcome, QStringLiteral("ok"));
+        QVERIFY2(signOutStall < stallLimit, qPrintable(QString::number(signOutStall.count())));
         QVERIFY(!restarted.isAuthenticated());
         QTRY_COMPARE_WITH_TIMEOUT(restarted.accountError(), std::optional(keyringText), 5000);
         QCOMPARE(::kill(keyring.pid(), SIGCONT), 0);
@@ -354,8 +442,9 @@
                          std::chrono::milliseconds(800));
         QVERIFY(construction.elapsed() < 100);
         QString refresh;
-        const std::chrono::milliseconds stall = longestStall(auth.refreshAccount(service.baseURL()), refresh);
-        QVERIFY2(stall < std::chrono::milliseconds(100), qPrintable(QString::number(stall.count())));
+        const std::chrono::milliseconds stall =
+            longestStall([&] { return auth.refreshAccount(service.baseURL()); }, refresh);
+        QVERIFY2(stall < stallLimit, qPrintable(QString::number(stall.count())));
         QCOMPARE(refresh, QStringLiteral("ok"));
         QCOMPARE(auth.accountError(), std::optional(cloud::ExchangeError(cloud::ExchangeError::Kind::keyringTimedOut).description()));
         QVERIFY(service.requests().isEmpty());
